The table of unpacking cases runs each pack at one fixed length, so a download that stops at some other byte is only covered if somebody wrote a case for that exact spot. I want representative cases, namely the two name forms, planted links, and an output that cannot be replaced after others were placed, to be tried with their pack cut at every shorter length as well. In all three builds such a pack must return FALSE, show the format error once and leave the folder as it was. The existing checks must stay as strict as they are.

UnpacksAcrossTheThreeBuilds takes each PackCase, writes c.pack to outside/pack.pak, runs ExtractPack once per build and compares the result, the message texts and a snapshot of the whole temporary folder. The comparison is strong, but each row is only ever tried with the one byte string it carries. Whether a truncated pack is covered depends on someone composing a row that stops at that particular place.

Truncation matters more for this format than most kinds of damage. A pack is a count followed by entries, each with a name, a size and its data, and an interrupted copy can stop inside any of these fields. The contract in UpdatePack.h is broad: when the pack cannot be read, the result is FALSE, nothing is written, and errors reading the pack are reported by message boxes. A handful of fixed cut positions samples that promise, while a sweep over all lengths pins it down for a given pack.

The links case shows the gap well. Its pack has a count of 2, an entry "linked\\victim.txt" with the data "evil" and an entry "file.txt" with the data "new". With four bytes for the count, one length byte per short name and four bytes per size, the first entry takes 26 bytes and the second 16, so the whole pack is 46 bytes long. The present lines try only those 46 bytes, and they expect FALSE, no message and, in the updater and designer builds, file.txt holding "new".

Now suppose the same pack is cut to 45 bytes. The last entry announces three bytes of data and two are there. The correct outcome is still FALSE, but with the message "文件格式错误!" and with the link file.txt untouched. The result value alone cannot tell the two situations apart, so the messages and the snapshot have to be compared as well. Nothing in the present loop tries this variant.

A cut to 30 bytes is just as interesting, because it falls exactly between the two entries. The first entry is complete and has to be refused, and the second is missing altogether. A reader that took the end of the file at an entry boundary for the end of the pack would return FALSE without any message, which looks exactly like an ordinary refusal. Under the new lines this length has to bring the format error, so such a mistake would show.

I make this an option of the table and not a separate pack with its own checks. The rows already hold setups worth reusing, such as planted links and a folder that blocks an output, and those are the states in which a half-finished unpacking does harm. A boolean member at the end of PackCase, named cutAnywhere and defaulting to false, lets a row opt in. Rows that leave it out keep their present initialisers and their meaning.

The checks themselves should exist only once. I therefore move the body of the inner loop into a function RunCase that takes the case and the build, and both tests call it. The body carries over with its order, its comparisons and its comments, and the only substitution is the build parameter in place of Builds[b]. The existing test keeps its loop over the three builds and its trace with the case name and the build index, so the table is checked exactly as before.

RunCase returns void, which ASSERT_TRUE requires inside a function that is not a test body. This changes one detail of failure behaviour. If the temporary folder cannot be made, the assertion ends only that run, whereas today it ends the whole test. The failure is still recorded, so nothing passes that fails today, and the remaining runs merely get their chance as well. I find that acceptable, even slightly preferable.

For the sweep I copy the case, set the result to FALSE, the messages to the single format error and the changes to an empty map, and then replace the pack for each length. With no changes listed, the expected snapshot is simply the one taken before unpacking, for the updater and designer builds as much as for the installer. That is the right expectation, because the header says entries are moved into place only after the whole pack was read. The setup function comes along with the copy, so every run starts from the same prepared folder.

The lengths run from 0 up to, but not including, the size of the pack. Length 0 is an empty file, which can be opened but does not hold a count, and the last length drops just one byte of data. The full length belongs to the existing test with its own expectations. The trace names the case, the length and the build, because without the length a failure would be tedious to locate.

Not every row may opt in. The sweep is valid only if every shorter pack really is damaged, which requires a positive count, and a last entry that has data makes the longest cut fall inside data. With a count of 0, a pack cut right after the count would still be whole, and unpacking it would rightly succeed. I put the requirement for data in the last entry into the comment on the member, since that is where somebody adding a row will look.

I mark three rows. The one with the wide form and code page 936 puts cuts inside both kinds of name and their length prefixes. The links row covers refused entries and a link that must not be replaced by a damaged pack. The row with the blocked output after others were placed has an a.txt that would end up as "newer a" in two of the builds, so any entry delivered too early from a cut pack changes the snapshot. I do not mark rows with very large names or data, because each byte costs three runs. The 46 bytes of the links pack already mean 138 small runs, and the other two marked packs are of a similar order.

The exact message is the one expectation that I take partly by inference. The header promises a message box for errors reading the pack but does not state its text. The reader probably treats every premature end alike, whether it falls in a length prefix, a name or a size, and the comment after the blocked-output row already says that a damaged pack does not even deliver the complete entry before the damage. A different text for one position would be an inconsistency worth seeing.

Finally, the comment at the top of the file describes what the table does, so it gets a sentence on the repeated cases. PackWriter needs no change, since cutting works on the finished bytes, and QByteArray already offers first() for this. ExtractPack itself is also left alone, because the whole purpose is to hold the existing contract to more positions. A later row joins the sweep by setting one value.

@@ -3,7 +3,8 @@
  * byte by byte, malformed ones included, and a table of cases states the result, the messages and
  * the changes each should bring. Every case runs in a fresh temporary folder: a snapshot taken
  * before unpacking, with the expected changes applied, has to equal one taken afterwards, so stray
- * files and staging leftovers fail it too. Further tests cover the separator at the end of the
+ * files and staging leftovers fail it too. Marked cases are repeated with their pack cut to every
+ * shorter length, which must bring the format error and no change. Further tests cover the separator at the end of the
  * target, a missing pack, permission bits under a fixed umask, and a target that is a mount point,
  * which is tried in a forked child with its own mount namespace.
  */
@@ -180,6 +181,10 @@
     // Changes below base after unpacking: a path and its new content. The installer's build changes
     // nothing when it fails.
     std::map<QString, QByteArray> changes;
+    // Set when the pack is also to be tried cut to every shorter length. Each of those has to be
+    // reported as a format error and to change nothing, so the last entry needs some data: without
+    // it no byte of data would be missing from the longest cut.
+    bool cutAnywhere = false;
 };
 
 // The test prints the index into this array as the build number of a failing case.
@@ -277,7 +282,8 @@
                          .Bytes(),
                      TRUE,
                      {},
-                     {{u"target/资料一.txt"_s, "wide"}, {u"target/资料二.txt"_s, "narr"}}});
+                     {{u"target/资料一.txt"_s, "wide"}, {u"target/资料二.txt"_s, "narr"}},
+                     true});
     // The entry through the linked folder is refused, so victim.txt outside stays as it was. The
     // link file.txt is itself replaced by a regular file and not written through, which would have
     // changed the victim as well.
@@ -292,7 +298,8 @@
          PackWriter().Count(2).Entry("linked\\victim.txt", "evil").Entry("file.txt", "new").Bytes(),
          FALSE,
          {},
-         {{"target/file.txt"_L1, "new"}}});
+         {{"target/file.txt"_L1, "new"}},
+         true});
     // "busy" is a folder with a file in it, so no file can take its place; inner.txt has to
     // survive the attempt.
     cases.push_back({"an output that cannot be replaced",
@@ -319,7 +326,8 @@
                          .Bytes(),
                      FALSE,
                      {},
-                     {{"target/a.txt"_L1, "newer a"}, {"target/added.txt"_L1, "added"}}});
+                     {{"target/a.txt"_L1, "newer a"}, {"target/added.txt"_L1, "added"}},
+                     true});
     // The second entry announces 100 bytes and has ten. No change is expected in any build: a
     // damaged pack does not even deliver the complete entry before the damage.
     cases.push_back(
@@ -348,6 +356,39 @@
     return cases;
 }
 
+// Unpacks the pack of one case with one build in a fresh folder and compares the result, the messages
+// and everything on disk with what the case states.
+void RunCase(const PackCase& c, PackBuild build)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    QDir().mkpath(base.filePath(u"target"_s));
+    QDir().mkpath(base.filePath(u"outside"_s));
+    c.setup(base.path());
+    WriteFile(base.filePath(u"outside/pack.pak"_s), c.pack);
+    // Taken after the setup and after the pack was written, so it holds everything that
+    // must still be there.
+    Snapshot expected = TakeSnapshot(base.path());
+    // When the installer's build fails, the state from before is expected, without any of
+    // the listed changes. The other two builds keep what they could place.
+    if (build != PackBuild::Installer || c.result)
+    {
+        // Assigning replaces an existing record, so a path recorded as "-> target" is now
+        // expected to be a file with this content.
+        for (const auto& [path, content] : c.changes)
+            expected[path.toStdString()] = content.toStdString();
+    }
+
+    // Has to exist during the call, as the messages compared below are read from it.
+    RecordingMessageBox boxes;
+    const BOOL result = ExtractPack(FromQString(base.filePath(u"outside/pack.pak"_s)),
+                                    FromQString(base.filePath(u"target"_s)), build);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(boxes.Texts(), c.messages);
+    // Nothing else changed: no file outside the target, no staging left behind.
+    EXPECT_EQ(TakeSnapshot(base.path()), expected);
+}
+
 TEST(UpdatePack, UnpacksAcrossTheThreeBuilds)
 {
     for (const PackCase& c : Cases())
@@ -356,33 +397,33 @@
         for (int b = 0; b < 3; ++b)
         {
             SCOPED_TRACE(testing::Message() << c.name << ", build " << b);
-            QTemporaryDir base;
-            ASSERT_TRUE(base.isValid());
-            QDir().mkpath(base.filePath(u"target"_s));
-            QDir().mkpath(base.filePath(u"outside"_s));
-            c.setup(base.path());
-            WriteFile(base.filePath(u"outside/pack.pak"_s), c.pack);
-            // Taken after the setup and after the pack was written, so it holds everything that
-            // must still be there.
-            Snapshot expected = TakeSnapshot(base.path());
-            // When the installer's build fails, the state from before is expected, without any of
-            // the listed changes. The other two builds keep what they could place.
-            if (Builds[b] != PackBuild::Installer || c.result)
+            RunCase(c, Builds[b]);
+        }
+    }
+}
+
+TEST(UpdatePack, PackCutAtAnyByteChangesNothing)
+{
+    for (const PackCase& c : Cases())
+    {
+        if (!c.cutAnywhere)
+            continue;
+        // The same folder as in the case itself, but whatever the whole pack would bring, a cut one
+        // brings the format error and no change.
+        PackCase cut = c;
+        cut.result = FALSE;
+        cut.messages = {"文件格式错误!"};
+        cut.changes.clear();
+        // From the empty file to the pack that lacks only its last byte.
+        for (qsizetype length = 0; length < c.pack.size(); ++length)
+        {
+            cut.pack = c.pack.first(length);
+            for (int b = 0; b < 3; ++b)
             {
-                // Assigning replaces an existing record, so a path recorded as "-> target" is now
-                // expected to be a file with this content.
-                for (const auto& [path, content] : c.changes)
-                    expected[path.toStdString()] = content.toStdString();
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", cut to " << length << " bytes, build " << b);
+                RunCase(cut, Builds[b]);
             }
-
-            // Has to exist during the call, as the messages compared below are read from it.
-            RecordingMessageBox boxes;
-            const BOOL result = ExtractPack(FromQString(base.filePath(u"outside/pack.pak"_s)),
-                                            FromQString(base.filePath(u"target"_s)), Builds[b]);
-            EXPECT_EQ(result, c.result);
-            EXPECT_EQ(boxes.Texts(), c.messages);
-            // Nothing else changed: no file outside the target, no staging left behind.
-            EXPECT_EQ(TakeSnapshot(base.path()), expected);
         }
     }
 }
